The timer-driven generator test claims to check that the chosen mode and byte position are stored in the settings. It picks increment and position 2, whose stored values are exactly what the settings give when nothing was ever written. The check therefore passes even if storing is broken. The test should fail when either choice is not stored, and should still cover the increment run.

`generatorRunsOnItsTimer` clicks `c.Opt2[0]`, puts slot 1 on position 2, and at the end expects `Keys::NewByteNum` to read "0" and `Keys::BytesNumes` to read "1". In the settings keys, the default of `NewByteNum` is "0" and the default of `BytesNumes` is "1". A read of a key that was never written gives its default, so these two comparisons cannot tell a stored choice from a missing one. The `Keys::TimeTim4` comparison does not have this weakness: its default is "9", and the 100 ms interval is stored as "0".

The cause is the choice of inputs, not the comparisons. The test needs a mode and a position whose stored indexes both differ from the defaults. Decrement is option 1, so it is stored as "1". Position 3 is the third entry of the list, and list indexes count from 0, so it is stored as "2". If the window wrote neither choice, the present inputs would still read "0" and "1" and pass. With decrement and position 3, the same fault would read "0" and "1" where "1" and "2" are expected, and the test would fail.

I could simply switch the test to these inputs, but then incrementing would no longer be checked on the real timer and the device pair. I therefore make the test data-driven and keep the present case as its first row. Another way is to start the fixture with a `config.ini` that holds other values, which would make the increment case sensitive too. That ties the test to the restore step at start, and one row with non-default values already exposes a missing write of either key. A comment on the increment row says that its stored values are defaults, so that nobody later relies on that row alone.

The bytes on the wire follow from the same inputs. The line stays "01 02 03" in both rows. Incrementing position 2 gives 01 03 03 and then 01 04 03, as today. Decrementing position 3 gives 01 02 02 and then 01 02 01. Two ticks do not take 03 below 01, so wrapping plays no part here. The second row also runs decrement through the timer, which this test does not do today.

The checks on the disabled and re-enabled controls, the counter and the stored interval apply to both rows unchanged. The two comments that describe the increment bytes and the values 0, 0 and 1 would be wrong for the second row, so they have to be reworded. I expect the program to pass as it stands: `GeneratorControl` has a restore step for the mode and the lists but declares no save step, so it probably writes each choice as soon as it is made.

@@ -90,6 +90,7 @@
     void generatorTicks_data();
     void generatorTicks();
     void generatorRandomNeverGivesFF();
+    void generatorRunsOnItsTimer_data();
     void generatorRunsOnItsTimer();
     void closingThePortStopsItsCycle_data();
     void closingThePortStopsItsCycle();
@@ -351,14 +352,35 @@
     QCOMPARE(values.size(), 255);
 }
 
+void CyclesWindowTest::generatorRunsOnItsTimer_data() {
+    QTest::addColumn<int>("mode"); // index of Opt2
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("firstTwoTicks");
+    QTest::addColumn<QString>("storedMode");
+    QTest::addColumn<QString>("storedPosition");
+
+    // Both stored values of this row are also the defaults of their keys, so this row alone cannot
+    // show that the choices were stored.
+    QTest::newRow("increment at position 2")
+        << 0 << 2 << QByteArray("\x01\x03\x03\x01\x04\x03") << "0" << "1";
+    // Neither stored value is a default here, so a choice that is not stored fails.
+    QTest::newRow("decrement at position 3")
+        << 1 << 3 << QByteArray("\x01\x02\x02\x01\x02\x01") << "1" << "2";
+}
+
 void CyclesWindowTest::generatorRunsOnItsTimer() {
+    QFETCH(int, mode);
+    QFETCH(int, position);
+    QFETCH(QByteArray, firstTwoTicks);
+    QFETCH(QString, storedMode);
+    QFETCH(QString, storedPosition);
     WindowFixture fx;
     MainControls& c = fx.ui();
     chooseView(fx, 1, true);
     openPort(fx, 1);
     typeInto(*c.Text2, QStringLiteral("01 02 03"));
-    c.Opt2[0]->click();
-    setUpSlots(c, {2});
+    c.Opt2[mode]->click();
+    setUpSlots(c, {position});
     chooseInterval(*c.Com_bo4, QStringLiteral("100"));
 
     c.Check7->click();
@@ -370,17 +392,17 @@
     const QByteArray received = fx.pty(1).readMaster(3000, 6);
     c.Check7->click();
 
-    // The first two ticks on the wire increment position 2: 01 03 03, then 01 04 03.
-    QCOMPARE(received.left(6), QByteArray("\x01\x03\x03\x01\x04\x03"));
+    // The first two ticks on the wire, three bytes each, change only the chosen position.
+    QCOMPARE(received.left(6), firstTwoTicks);
     QVERIFY(c.lbl_counts5->text().toInt() >= 2);
     QVERIFY(c.Text2->isEnabled());
     QVERIFY(c.ButSam7->isEnabled());
     QVERIFY(c.Command1->isEnabled());
     const SettingsFile& settings = fx.form().settings();
-    // After stopping, the settings read back 0, 0 and 1.
+    // After stopping, the interval, the mode and the position read back as indexes from 0.
     QCOMPARE(settings.read(Keys::TimeTim4), QStringLiteral("0"));
-    QCOMPARE(settings.read(Keys::NewByteNum), QStringLiteral("0"));
-    QCOMPARE(settings.read(Keys::BytesNumes), QStringLiteral("1"));
+    QCOMPARE(settings.read(Keys::NewByteNum), storedMode);
+    QCOMPARE(settings.read(Keys::BytesNumes), storedPosition);
 }
 
 void CyclesWindowTest::closingThePortStopsItsCycle_data() {
